The drill tests go on through every run in one fixed rhythm: two dialogs by click, then two by Enter. Both sides of a card therefore always get the same input, and no run of several cards is done with the mouse alone or the keyboard alone. A fault that shows only in one of those habits would pass unnoticed. The in-order, follow-on and random drill tests should each also cover runs by clicks only, by Enter only, and with a different input for front and back. The cards shown and the counters expected stay the same, and a failure should say which way of going on was in use.

The Drill helper decides how to leave each dialog from the dialog's number alone. The test is shown % 4 < 2, so dialogs 0 and 1 are clicked, dialogs 2 and 3 get VK_RETURN, and the pattern repeats. The caller can choose where Escape is pressed through escape_at, but it has no say in the rest of the input.

Even dialog numbers are fronts and odd ones are backs, so a card occupies two neighbouring numbers. With the present condition both numbers fall on the same side of the comparison. The first card is clicked through, the second is passed with Enter, and the third is clicked again. No card is ever turned with one input and left with the other.

The step between cards has the opposite limitation. A back left by a click is followed by a front that gets Enter, and a back left by Enter is followed by a front that gets a click. A user who only clicks, or who only presses Enter, makes a sequence that the helper cannot produce beyond the first card.

This matters because each side is a dialog that closes on the input, and the next one opens straight afterwards. The release of a button or a key may well reach the next dialog, so the pair of inputs around a change of dialog is what deserves variety. I know of no fault there. The point is that the tests would not notice one in the sequences they leave out.

The follow-on test shows the difference well. Ten cards over a list of three make twenty dialogs, numbered 0 to 19. Today ten of them are clicked (0, 1, 4, 5 and so on up to 17) and ten get Enter. With a clicks-only run all twenty are clicked, and with an Enter-only run all twenty get VK_RETURN. The two-card run after it is click, click, Enter, Enter today. When the inputs differ by side it becomes click, Enter, click, Enter, or the reverse.

I want the input pattern to be data, as the cases in this file already are. A small Way record holds a name and four booleans, one for each of four dialogs in a row. Four is the shortest length that can still express the present rhythm, which stays as the first entry. The other entries are clicks only, Enter only, and the two mixtures that split front from back. Drill then reads way.click[shown % 4] where it now compares with 2, and the two branches below remain as they are.

An enumeration with a switch would work too, but the helper would then need one rule per value, and a new habit would mean new logic. A random choice per dialog would cover more sequences over time, but it would make failures hard to repeat. It would also be awkward in the random test, where the program's generator is seeded and must be left alone between seeding and drawing.

I make the way a required parameter and place it before escape_at. The helper is local to this test file, so its signature is free to change. With a default, a later test could quietly fall back to the old rhythm without anyone deciding so. escape_at keeps its default of -1, because the follow-on and random tests do not use it.

Each test loops over the ways inside one started program instead of starting the program again for each way. The follow-on test already makes two runs in one session, so repeated runs are an established use, and this keeps the extra cost to the runs themselves. For the in-order cases the loop has to set all, cards and count afresh each time. The cases name their own cards_after and count_after, so a run may leave those values different from what the next run needs.

The follow-on test needs less. Its second run is expected to leave Getcount at 0, which is also the position from which its first run must start for the second to show cards 1 and 2. Each way therefore begins where the previous one ended, and only Setcards(10) has to be repeated. I leave the position unset there and say so in a comment, because setting it would hide a wrong starting position that the present test would catch.

In the random test the expected picks are computed once from the seed. The generator is then seeded again before every run, because each run draws from it. The expected list does not depend on the way, since clicks and Enter should have no influence on which card is drawn. If some input did consume a random number, or showed a card twice, the comparison would fail for that way. The checks on the number of fronts, on neighbouring repeats and on the untouched position of 1 now hold for every way.

Escape deserves a thought. When shown equals escape_at, the helper presses VK_ESCAPE and leaves the loop before the way is consulted, so the way only governs the dialogs before it. A case that escapes on dialog 0 would run identically for every way, which is harmless. The next way then opens a drill in the same session after an escaped one. That also exercises Run after Escape, and the helper's closing checks that no card and no results remain apply before it.

No existing expectation is dropped or weakened: the old rhythm is still run, with the same fronts and counters. What a test should pin down is that the way of going on changes nothing the user can see in the order or the counts. Every loop opens a SCOPED_TRACE with the way's name, so a failure says which habit broke. The comment above Drill has to change because it describes the fixed alternation, and the opening comment of the file can mention the mouse and the keyboard.

@@ -1,5 +1,6 @@
 // The drill end to end: which cards a run shows and how many, in order and at random, the answer
-// buttons and what they count, the results, and the sounds, driven through the real dialogs.
+// buttons and what they count, the results, and the sounds, driven through the real dialogs with the
+// mouse, the keyboard and both mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,25 @@
     return picks;
 }
 
-// Runs the drill, going on from each side by a click or Enter in turn and pressing Escape on the
-// dialog numbered escape_at (0 the first front, 1 its back, ...). Returns the card shown on each
-// front; checks that each back is of the card its front showed.
-std::vector<int> Drill(Drillo& d, int escape_at = -1) {
+// A way of going on through a run: for each of four dialogs in a row (front, back, front, back)
+// whether it is clicked or gets Enter; the four repeat to the end of the run.
+struct Way {
+    const char* name;
+    bool click[4];
+};
+
+const Way kWays[] = {
+    {"CardsByClickAndEnterInTurn", {true, true, false, false}},
+    {"ClicksOnly", {true, true, true, true}},
+    {"EnterOnly", {false, false, false, false}},
+    {"FrontsByClickBacksByEnter", {true, false, true, false}},
+    {"FrontsByEnterBacksByClick", {false, true, false, true}},
+};
+
+// Runs the drill, going on from each side as way says and pressing Escape on the dialog numbered
+// escape_at (0 the first front, 1 its back, ...; -1 none). Returns the card shown on each front;
+// checks that each back is of the card its front showed.
+std::vector<int> Drill(Drillo& d, const Way& way, int escape_at = -1) {
     std::vector<int> fronts;
     d.s->Ctrl('R');
     for (int shown = 0; HWND dlg = d.Flashcard(); ++shown) {
@@ -56,7 +72,7 @@
             EXPECT_FALSE(IsWindow(dlg));
             break;
         }
-        if (shown % 4 < 2)
+        if (way.click[shown % 4])
             d.ClickCard(dlg);
         else
             d.s->Press(VK_RETURN);
@@ -96,12 +112,15 @@
         Drillo d;
         d.Load(Cards(c.list));
         global.Setrandom(0);
-        global.Setall(c.all);
-        global.Setcards(c.cards);
-        global.Setcount(c.count);
-        EXPECT_EQ(Drill(d, c.escape_at), c.fronts);
-        EXPECT_EQ(global.Getcards(), c.cards_after);
-        EXPECT_EQ(global.Getcount(), c.count_after);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            global.Setall(c.all);
+            global.Setcards(c.cards);
+            global.Setcount(c.count);
+            EXPECT_EQ(Drill(d, way, c.escape_at), c.fronts);
+            EXPECT_EQ(global.Getcards(), c.cards_after);
+            EXPECT_EQ(global.Getcount(), c.count_after);
+        }
     }
 }
 
@@ -110,11 +129,15 @@
     d.Load(Cards(3));
     global.Setrandom(0);
     global.Setall(0);
-    global.Setcards(10);
-    Drill(d);
-    global.Setcards(2);
-    EXPECT_EQ(Drill(d), (std::vector<int>{1, 2}));
-    EXPECT_EQ(global.Getcount(), 0);
+    // Each way ends with the position at the first card, where the next one starts.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        global.Setcards(10);
+        Drill(d, way);
+        global.Setcards(2);
+        EXPECT_EQ(Drill(d, way), (std::vector<int>{1, 2}));
+        EXPECT_EQ(global.Getcount(), 0);
+    }
 }
 
 TEST(DrillOrder, RandomRuns) {
@@ -128,17 +151,20 @@
         Drillo d;
         d.Load(Cards(c.list));
         global.Setall(0);
-        global.Setcards(int16_t(c.cards));
-        global.Setcount(1);
         SeedRandom(c.seed);
-        std::vector<int> expected = RandomPicks(c.list, c.cards);
-        SeedRandom(c.seed);
-        std::vector<int> fronts = Drill(d);
-        EXPECT_EQ(fronts, expected);
-        ASSERT_EQ(int(fronts.size()), c.cards);
-        for (size_t i = 1; i < fronts.size(); ++i)
-            if (c.list > 1) EXPECT_NE(fronts[i], fronts[i - 1]) << "a card twice in a row at " << i;
-        EXPECT_EQ(global.Getcount(), 1) << "random picks leave the in-order position alone";
+        const std::vector<int> expected = RandomPicks(c.list, c.cards);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            global.Setcards(int16_t(c.cards));
+            global.Setcount(1);
+            SeedRandom(c.seed);  // the same picks whatever the input
+            std::vector<int> fronts = Drill(d, way);
+            EXPECT_EQ(fronts, expected);
+            ASSERT_EQ(int(fronts.size()), c.cards);
+            for (size_t i = 1; i < fronts.size(); ++i)
+                if (c.list > 1) EXPECT_NE(fronts[i], fronts[i - 1]) << "a card twice in a row at " << i;
+            EXPECT_EQ(global.Getcount(), 1) << "random picks leave the in-order position alone";
+        }
     }
 }
 
